A WebSocket client can send only one named key press per message, so a short run such as Down, Down, Enter takes several messages and several writes. Accept a "keys" message whose payload holds a "keys" list of key presses, and write their bytes together in order. If the list is empty or a key has no bytes, write nothing and log why.

In ReadClientMessage, the "key" branch decodes the payload as one KeyMessage and puts the result of KeyBytes into action.Write. A client that wants to move down twice and confirm therefore sends three messages, and each becomes its own ClientAction with its own Write. Other input, from a second client for instance, can probably land between those writes. The Sequence field of KeyMessage could carry all the bytes at once, but then the client has to know the escape sequences that key names are there to hide.

ClientAction already has what a run of keys needs, because Write is a string of any length. I therefore add a "keys" message type whose payload holds a list of ordinary KeyMessage records, and I concatenate their bytes into one Write. A repeat count on KeyMessage would cover Down, Down but not the Enter after it, and it would change a record that the HTTP key route also reads. The new record is used only by this reader, so it stays local to this file. Each element goes through KeyBytes, so names, modifiers and a raw Sequence mean the same in a list as in a single "key" message.

The main decision is what to do with a key that maps to no bytes. For a single "key" message, the comment above ReadClientMessage says that such a key, "F5" for example, is dropped silently. In a list, dropping it would still send the keys after it, and those may depend on the missing one having been pressed. I refuse the whole list instead, and the log line gives the position and name of the key. An empty list is refused as well. That also catches a payload that leaves out "keys", such as a single key object sent under the wrong type, because a missing field keeps its empty value when the record is decoded.

Take the payload {"keys":[{"key":"a"},{"key":"b"}]} in a message of type "keys". Today neither the "key" nor the "type" branch matches it, so it probably ends as an unknown type in the log and nothing is written. With the new branch, Write is "ab" and Log stays empty. If the second key is "F5", Write stays empty and Log reads: Invalid keys message: key 2 ("F5") sends no bytes. The single "key" message keeps its silent drop, so the comment on the function has to say which of the two message types it describes.

Tests should pin down the order of the bytes, a list that mixes a named key with a raw Sequence, and the refusal when the key without bytes comes last, since that shows that the earlier bytes are not written. They should also cover an empty list, a payload without "keys", and a "keys" value that is not an array. In each of the refused cases Write must be empty and Log must start with "Invalid keys message". A single "F5" in a "key" message should still leave Type, Write and Log all empty.

@@ -45,6 +45,29 @@
   // A default-constructed ojson is null, so a Data or Payload that was not set is refused here.
   if (value.is_null()) return Fail(Error("unexpected end of JSON input"));
   return FromJson<R>(value);
+}
+
+// Several key presses in one WebSocket message, in the order they are pressed.
+struct KeysMessage {
+  std::vector<KeyMessage> Keys;
+  static constexpr auto kFields = std::make_tuple(Field("keys", &KeysMessage::Keys));
+};
+
+// The bytes of all the listed keys, to go out in a single write. One key without bytes refuses
+// the whole list, since the keys after it may depend on it having been pressed.
+Result<std::string> readKeys(const ojson& payload) {
+  auto msg = decodeValue<KeysMessage>(payload);
+  if (!msg) return Fail(msg.error());
+  if (msg->Keys.empty()) return Fail(Error("no keys"));
+  std::string bytes;
+  int n = 0;
+  for (const auto& key : msg->Keys) {
+    ++n;
+    std::string pressed = KeyBytes(key);
+    if (pressed.empty()) return Fail(Error(fmt::format("key {} (\"{}\") sends no bytes", n, key.Key)));
+    bytes += pressed;
+  }
+  return bytes;
 }
 
 std::string sketchText(const SketchEventData& sketch) {
@@ -122,8 +145,9 @@
   return action;
 }
 
-// Sets at most one of Type, Write and Log. All three stay empty for a key that maps to no bytes,
-// such as "F5", which is then dropped silently.
+// Sets at most one of Type, Write and Log. All three stay empty for a "key" message whose key maps
+// to no bytes, such as "F5", which is then dropped silently; a "keys" message holding such a key
+// is logged instead, and none of its keys are written.
 ClientAction ReadClientMessage(std::string_view text) {
   ClientAction action;
   auto msg = decodeBody<OverlayMessage>(text);
@@ -133,6 +157,10 @@
     auto key = decodeValue<KeyMessage>(msg->Payload);
     if (key) action.Write = KeyBytes(*key);
     else action.Log = fmt::format("Invalid key message: {}", key.error());
+  } else if (msg->Type == "keys") {
+    auto bytes = readKeys(msg->Payload);
+    if (bytes) action.Write = std::move(*bytes);
+    else action.Log = fmt::format("Invalid keys message: {}", bytes.error());
   } else if (msg->Type == "type") {
     auto typed = decodeValue<TypeMessage>(msg->Payload);
     if (typed) action.Type = std::move(*typed);
